When a camera asks for password-shadow id 5 but its passwd_prefix opens with the marker of another crypt scheme, such as "$6$", we still return a SHA-256-crypt credential made with an empty salt. The camera can hardly accept that, and the login then looks like a wrong password. Such a request should fail with an error that names the scheme. Settings marked "$5$" or carrying no marker must work as before.

The kShadowTransforms table maps passwd_id 5 straight to sha256Crypt, so whatever setting the camera sends goes to that function unexamined. The documented contract of sha256Crypt makes "$5$" optional and takes the salt up to its first "$". A setting that opens with a different marker is therefore not recognised as foreign. Its leading "$" simply ends the salt before it has begun, and the call succeeds with a credential the camera did not describe. The login passes the camera's answer through applyExtraCrypt, so the mismatch probably only shows up later, as a refused login that looks like a mistyped password.

Two examples show the difference. With id 5 and the prefix "$6$abc", the present table calls sha256Crypt, which treats the salt as empty and returns a "$5$" text, so applyExtraCrypt reports success. With the check in place, the marker is "$6$", which differs from kMarker, and the result is the failure: unsupported password-shadow scheme "$6$". With the prefix "$5$saltstring", the marker equals kMarker, so the same arguments reach sha256Crypt and the credential is unchanged.

I put the check in a transform of its own beside shadowSHA1 and leave sha256Crypt alone. That function has direct callers, including a fuzz target that runs it on arbitrary settings both with and without "$5$" in front, and its documented failures cover only the rounds. The contradiction also belongs to the camera's description: the id says one scheme and the prefix says another. Putting the check in applyExtraCrypt itself would be worse, because id 2 takes no setting and should keep ignoring whatever prefix comes with it.

The definition of a marker needs care, because the marker is optional. I count one only when the setting starts with "$" and a second "$" follows at least one character later. An empty prefix, a bare salt such as "camerasalt" and a setting such as "rounds=1000$camerasalt" have no leading "$", so they pass through. "$$abc" has nothing between its first two dollar signs and "$abc" has no second one; neither names a scheme, so both still go to sha256Crypt as they do today. I do not compare against a list of known scheme names, since any name other than 5 contradicts the id equally. The error quotes only the marker, which is enough to identify the scheme and keeps the rest of the setting out of the message.

A caller of applyExtraCrypt sees one new failure where it used to receive a credential, and the existing error path carries it. The header describes the transform's own error only in general terms, so its comment could later mention this text. Tests should pin the exact message for "$6$abc" with id 5, and check that "$5$saltstring", an unmarked salt and an empty prefix give the same text as a direct sha256Crypt call. One more case should confirm that id 2 with a "$6$" prefix still succeeds.

@@ -274,6 +274,28 @@
 // The SHA-1 transform takes no setting.
 result<secretText> shadowSHA1(std::string_view passcode, std::string_view) { return lowerSHA1(passcode); }
 
+// The scheme marker that a crypt setting starts with ("$5$" of "$5$salt"):
+// a name of at least one character between two "$". Empty when the setting
+// starts with none.
+std::string_view settingMarker(std::string_view setting) {
+  if (!setting.starts_with('$')) return {};
+  size_t end = setting.find('$', 1);
+  if (end == std::string_view::npos || end == 1) return {};
+  return setting.substr(0, end + 1);
+}
+
+// SHA-256-crypt under the camera's setting. The setting may leave its marker
+// out, but one that names another scheme contradicts the id: sha256Crypt
+// would read it as an empty salt and give a credential that the camera never
+// described.
+result<secretText> shadowSHA256Crypt(std::string_view passcode, std::string_view prefix) {
+  std::string_view marker = settingMarker(prefix);
+  if (!marker.empty() && marker != kMarker) {
+    return failWith("unsupported password-shadow scheme " + text::quote(marker));
+  }
+  return sha256Crypt(passcode, prefix);
+}
+
 // The credential vocabulary: the one kind of transform a camera may name,
 // and the transform each of its ids stands for.
 constexpr std::string_view kShadowType = "password_shadow";
@@ -283,7 +305,7 @@
 };
 const shadowTransform kShadowTransforms[] = {
     {2, shadowSHA1},
-    {5, sha256Crypt},
+    {5, shadowSHA256Crypt},
 };
 
 }  // namespace
